On the page editing sheet the keyboard can only delete the selected element. Everything else needs the mouse: choosing another element, opening its dialog, changing its place in the list, or putting down a frame tool taken by mistake. Please make these possible from the keys. Escape releases a frame tool, and Enter edits the selected element. Keypad 8 and 2 select the previous and next entry, and keypad minus and plus move the selected element up and down. Selecting or moving this way should bring the Elements tab forward. Delete and keypad decimal keep working as today.

KeyDown compares the key with kVkDelete and kVkDecimal, calls DeleteSelected for either, and ignores every other code. A user with the focus on the editor can therefore remove an element by key, but has to go back to the mouse to choose which element, to open its dialog or to change its order. A frame tool is the same: EditorMouseDown forwards presses to the movie as long as AddMode is true, and no key ends that state.

The operations themselves already exist in TElementList. ListClick selects an entry and makes the editor select its element, EditSelected opens the dialog, MoveUp and MoveDown change the order, and SetAddTool changes the tool that is down. UpEnabled, DownEnabled and EditEnabled say when the matching action makes sense. What is missing is only the mapping from keys to these calls, and KeyDown is the right place for it, because it already receives keys from both the editor and the list. Going through the same element list as the buttons should also keep the model, the movie and the modified flag in step, since that class is responsible for them.

The choice of keys needs some care. The arrow keys, Page Up and Page Down look obvious, but the list control probably handles them itself, and a second reaction here could move the selection twice. The keypad is safer and sits next to the decimal key that already deletes. I take code 104 (keypad 8) for the previous entry and 98 (keypad 2) for the next one, then 109 (minus) to move the element towards a smaller position and 107 (plus) towards a larger one. The digit codes arrive only while Num Lock is on; without it the same keys are plain arrows and stay with the control.

Stepping the selection is the one piece that has no ready-made call, so it gets a small helper, NeighbourPosition, which returns an optional list position. With a selection, it is the selected position plus or minus one. Without a selection, a step forward starts at position 0 and a step back starts at the last entry, so the first key press always lands somewhere useful when the list has entries. I let the walk stop at both ends rather than wrap around, because UpEnabled and DownEnabled also treat the ends as ends. The optional return value needs its own standard include.

Take a list of three entries with position 0 selected. Today code 98 fails both comparisons in KeyDown and nothing happens. With the new mapping, NeighbourPosition computes 0 + 1 = 1, which is below the count of 3, and ListClick(1) runs. If position 2 is selected, the same key gives 3, which is outside the list, so nothing is called. If nothing is selected, code 104 gives 3 - 1 = 2 and selects the last entry, while today it does nothing. For an empty list, a step forward gives 0 and a step back gives -1. Both are rejected by the range check, so a book without pages is safe as long as its list is empty.

Escape acts only when AddMode is true. That leaves the sound tool out, which is right, because its button is released after its own dialog. It also means that Escape without a frame tool raises no needless tool change. If the user presses Escape in the middle of drawing a frame, the movie probably still reports the finished frame; AddElementAt should then find no tool and add nothing, and that is worth checking.

Selecting and moving by key also call ShowElementsTab, as dropping a palette cell already does. Otherwise a user on the editor with the properties tab in front would change the order without seeing the list. I call it only when something was actually selected or moved, so a key at the end of the list does not switch tabs. Enter and Escape leave the tab alone.

Delete and the decimal key keep their unconditional call to DeleteSelected, and a code such as 65 still falls through to nothing. Turning the condition into a switch keeps each key beside its action. The public signature stays the same, so the window needs no new call. The sheet must hand the new codes over, though, and it probably translates Qt keys into virtual keys somewhere, so that translation has to be checked.

A test should pin down both ends of the list, the start without a selection for each direction, and the empty list. It should also show that minus on the first entry and plus on the last change neither the order nor the tab, that Enter without a selection opens no dialog, and that Escape after choosing the text tool leaves AddMode false.

@@ -1,9 +1,12 @@
 /*
  * Joins the parts of the page editing sheet and passes events between them: the movie's callbacks
  * go to the bridge, the view's events to the element list or the bridge. The parts work on one
- * shared current page, which SelectPage sets before anything reads it.
+ * shared current page, which SelectPage sets before anything reads it. Keys act on the element list
+ * alone, so they do the same whether the editor or the list has the focus.
  */
 #include "ui/logic/PageEditor.h"
+
+#include <optional>
 
 #include "model/MBook.h"
 #include "model/NymLog.h"
@@ -11,6 +14,29 @@
 #include "ui/logic/ElementPalette.h"
 #include "ui/logic/MainFormController.h"
 #include "ui/logic/PageStripLogic.h"
+
+namespace {
+
+// The virtual keys KeyDown takes besides the two that delete. The arrow and paging keys are left
+// out: the list control moves its own selection with them.
+constexpr uint16_t kVkReturn = 13;
+constexpr uint16_t kVkEscape = 27;
+constexpr uint16_t kVkNumpad2 = 98;
+constexpr uint16_t kVkNumpad8 = 104;
+constexpr uint16_t kVkAdd = 107;
+constexpr uint16_t kVkSubtract = 109;
+
+// The list position next to the selected one, before it (step -1) or after it (step 1). Without a
+// selection a step forward gives the first entry and a step back the last. Nothing past either end.
+std::optional<int> NeighbourPosition(const TElementList& elements, int step) {
+  const int count = static_cast<int>(elements.Items().size());
+  const int start = step > 0 ? 0 : count - 1;
+  const int position = elements.Selected() >= 0 ? elements.Selected() + step : start;
+  if (position < 0 || position >= count) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so current_ must stay declared before bridge_, and
 // bridge_ before elements_ and properties_, which receive it. The callbacks capture this, so the
@@ -65,7 +91,38 @@
 }
 
 void TPageEditor::KeyDown(uint16_t key) {
-  if (key == kVkDelete || key == kVkDecimal) elements_.DeleteSelected();
+  switch (key) {
+    case kVkDelete:
+    case kVkDecimal:
+      elements_.DeleteSelected();
+      break;
+    case kVkEscape:
+      // The sound tool is no frame tool; its button is released after its dialog.
+      if (elements_.AddMode()) elements_.SetAddTool(TAddTool::None);
+      break;
+    case kVkReturn:
+      if (elements_.EditEnabled()) elements_.EditSelected();
+      break;
+    case kVkNumpad8:
+    case kVkNumpad2:
+      if (const auto position = NeighbourPosition(elements_, key == kVkNumpad2 ? 1 : -1)) {
+        elements_.ListClick(*position);
+        view_.ShowElementsTab();
+      }
+      break;
+    case kVkSubtract:
+      if (!elements_.UpEnabled()) break;
+      elements_.MoveUp();
+      view_.ShowElementsTab();
+      break;
+    case kVkAdd:
+      if (!elements_.DownEnabled()) break;
+      elements_.MoveDown();
+      view_.ShowElementsTab();
+      break;
+    default:
+      break;
+  }
 }
 
 void TPageEditor::DropPaletteCell(const std::string& preview, bool effect, int x, int y, int controlWidth,
